The shared frame fixtures of the reference guess tests always put frame 0 at the model origin, so the position of frame 0 is expected to be 0. A guess that drops the offset passes, and so does one that gets its sign wrong when the bow lies on a minus axis, because minus zero equals zero. Real models rarely start at frame 0. We want the tests to cover ships whose frame 0 lies away from the origin, on either side of it. They should cover frames rising forward and aft, ships along X and along Y, and a bow on a minus axis.

The two fixtures build their plates from the frame number alone: `framesRisingForward` puts the lower face of frame n at 700 n, and `framesRisingAftWithPortLongitudinals` puts it at -700 n. In both cases frame 0 falls on the model origin, so `frame0Mm` can only come out as 0. That is the one value for which several different mistakes look correct.

The sign is the clearest case. In the side-name test the starboard names put the bow on -X, so the along-ship coordinate is -x and the position of frame 0 has to be negated with it. The present check is `EXPECT_EQ(guess->reference.frame0Mm, 0.0)`, and -0.0 compares equal to 0.0. With the present input, a guess that forgets the negation and one that performs it both pass. If the plates start at 350 instead, frame 10 has its lower face at x = 7350, and the right answer is -350. A guess without the negation gives 350 and fails.

A dropped offset is hidden in the same way. If `guessReference` returned the right spacing and direction but left `frame0Mm` at its default, the present fixtures would not notice, because the default in `ShipReference` is also 0. The user would notice, since every frame label would be off by the offset. With frame 0 at 350, for example, the plate of frame 20 lies at 14350, and a reference that still has frame 0 at 0 would call that position 350 mm past frame 20.

I give both fixtures a `frame0` parameter with a default of 0.0 rather than writing a second pair of builders. Calls without an argument then produce the same plates as today, and the shifted ship differs from the plain one in exactly one respect. In the aft fixture the longitudinals move along X together with the plates, so the whole ship is translated and does not slide along its own stiffeners. Their Y positions stay put, so the port votes, the centre line and the 1000 mm spacing should not be affected.

The exact expected value depends on which face of a plate wins. Each plate is 10 mm thick, so the faces offer two places for frame 0, for example 350 and 360, each backed by the same number of plates. The declared rule for `_mode` is that a tie goes to the value that appears first in the input, and the lower model face probably comes first for a minus axis as well, since the present expectation with the bow on -X is 0 and not -10. I therefore expect the lower face in every case, negated when the bow is on a minus axis.

For the offsets I choose 350, -4200 and 12345.5. The first is half a spacing. The second is negative and exactly six spacings, so the plates still lie on multiples of 700 and only the frame numbers reveal the shift. The third ends in half a millimetre, which is the step `_mode` rounds to, so it has to survive unrounded. All three are exact in binary, as are their sums with multiples of 700, so plain equality is safe and no tolerance is needed.

The new test runs each offset through four layouts. Frames rising forward give `plusX`, and the swapped ship gives `plusY`, both unconfirmed and with `frame0Mm` equal to the offset. Frames rising aft with port names give `plusX` with the same offset and `towardStern` set. Swapped, that ship has its bow on `minusY`, where the offset must come back negated: for 350 the expected value is -350.

Comparing the whole reference also pins the spacing, the centre line and the direction, so a shift along the ship must not leak into any of them. I add a label check for frame 20 in the first and last layouts, because it ties the number to what a user reads: on the `minusY` ship with offset 350, the plate at y = -13650 has along-ship position 13650 and must read "FR 20". The side-name test takes the 350 offset as well, which covers `minusX` in a model that also has a shifted centre line and base line.

@@ -36,25 +36,26 @@
     return QStringLiteral("FR%1").arg(n);
 }
 
-// Plates FR10 ... FR30, lower X face at 700 n, no longitudinals.
-Parts framesRisingForward() {
+// Plates FR10 ... FR30, lower X face at frame0 + 700 n, no longitudinals.
+Parts framesRisingForward(double frame0 = 0.0) {
     Parts parts;
     for (int n = 10; n <= 30; ++n) {
-        parts.push_back(frameAlongX(frameName(n), 700.0 * n));
+        parts.push_back(frameAlongX(frameName(n), frame0 + 700.0 * n));
     }
     return parts;
 }
 
-// The same plates with frame n at -700 n, and port longitudinals L1000P, L2000P, L3000P each 12 mm
-// thick from y = d to d + 12.
-Parts framesRisingAftWithPortLongitudinals() {
+// The same plates with frame n at frame0 - 700 n, and port longitudinals L1000P, L2000P, L3000P each
+// 12 mm thick from y = d to d + 12.
+Parts framesRisingAftWithPortLongitudinals(double frame0 = 0.0) {
     Parts parts;
     for (int n = 10; n <= 30; ++n) {
-        parts.push_back(frameAlongX(frameName(n), -700.0 * n));
+        parts.push_back(frameAlongX(frameName(n), frame0 - 700.0 * n));
     }
     for (const int d : {1000, 2000, 3000}) {
-        parts.push_back(
-            {QStringLiteral("L%1P").arg(d), {-21000.0, double(d), 0.0}, {-7000.0, d + 12.0, 200.0}});
+        parts.push_back({QStringLiteral("L%1P").arg(d),
+                         {frame0 - 21000.0, double(d), 0.0},
+                         {frame0 - 7000.0, d + 12.0, 200.0}});
     }
     return parts;
 }
@@ -109,8 +110,8 @@
 
 TEST(ReferenceGuess, SideNamesGiveBowCentreBaseAndLongitudinalSpacing) {
     // Frames rise toward +X; the starboard names lie on +Y, so the bow is -X and frames rise aft.
-    // The centre line lies at y = 250, the base line at z = -400.
-    Parts parts = framesRisingForward();
+    // Frame 0 lies at x = 350, the centre line at y = 250, the base line at z = -400.
+    Parts parts = framesRisingForward(350.0);
     for (const int d : {1500, 3000, 4500}) {
         parts.push_back(
             {QStringLiteral("B1-L%1S").arg(d), {0.0, 250.0 + d, 0.0}, {9000.0, 250.0 + d + 12, 300.0}});
@@ -126,12 +127,44 @@
     EXPECT_EQ(guess->bow, BowAxis::minusX);
     EXPECT_TRUE(guess->bowConfirmed);
     EXPECT_TRUE(guess->reference.towardStern);
-    EXPECT_EQ(guess->reference.frame0Mm, 0.0);  // g = 0 at along = -x
+    EXPECT_EQ(guess->reference.frame0Mm, -350.0);  // x = 350 at along = -x
     // With the bow on -X starboard is +Y: side = y, centre = y - d over the faces: 250 (three times).
     EXPECT_EQ(guess->reference.centreMm, 250.0);
     EXPECT_EQ(guess->reference.baseMm, -400.0);
     EXPECT_EQ(guess->reference.longitudinalMm, 1500.0);
     EXPECT_EQ(guess->reference.sideLabel(250.0 + 3000.0), QStringLiteral("CL + 3000 SANCAK"));
+}
+
+TEST(ReferenceGuess, FrameZeroAwayFromTheModelOrigin) {
+    // Half a spacing, six whole spacings below the origin, and a place ending in half a millimetre.
+    for (const double frame0 : {350.0, -4200.0, 12345.5}) {
+        SCOPED_TRACE(frame0);
+        const std::optional<GuessedReference> forward = qv::guessReference(framesRisingForward(frame0));
+        ASSERT_TRUE(forward.has_value());
+        EXPECT_EQ(forward->bow, BowAxis::plusX);
+        EXPECT_EQ(forward->reference, expectedReference(700.0, frame0, false));
+        EXPECT_EQ(forward->reference.frameLabel(frame0 + 700.0 * 20), QStringLiteral("FR 20"));
+
+        const std::optional<GuessedReference> forwardY =
+            qv::guessReference(swapXY(framesRisingForward(frame0)));
+        ASSERT_TRUE(forwardY.has_value());
+        EXPECT_EQ(forwardY->bow, BowAxis::plusY);
+        EXPECT_EQ(forwardY->reference, expectedReference(700.0, frame0, false));
+
+        const std::optional<GuessedReference> aft =
+            qv::guessReference(framesRisingAftWithPortLongitudinals(frame0));
+        ASSERT_TRUE(aft.has_value());
+        EXPECT_EQ(aft->bow, BowAxis::plusX);
+        EXPECT_EQ(aft->reference, expectedReference(700.0, frame0, true, 1000.0));
+
+        // The bow on -Y: positions along the ship are -y, so frame 0 changes its sign.
+        const std::optional<GuessedReference> aftY =
+            qv::guessReference(swapXY(framesRisingAftWithPortLongitudinals(frame0)));
+        ASSERT_TRUE(aftY.has_value());
+        EXPECT_EQ(aftY->bow, BowAxis::minusY);
+        EXPECT_EQ(aftY->reference, expectedReference(700.0, -frame0, false, 1000.0));
+        EXPECT_EQ(aftY->reference.frameLabel(-(frame0 - 700.0 * 20)), QStringLiteral("FR 20"));
+    }
 }
 
 TEST(ReferenceGuess, LongitudinalSpacingNeedsTwoDistancesAndHalfAMetre) {
